When LoopbackFtpServer cannot be set up, its error text says too little to act on. A failed certificate step gives the same sentence whether openssl could not be run, returned an error code or left no file. A server that crashes at once reads the same as one that runs but never provides its port. On top of that, a problem while stopping replaces the reason recorded before it. The error text should tell these cases apart, include the exit code where there is one, and keep earlier reasons, so that a failing test run explains itself.

The error text is what a test has to go on when the server does not come up, and at three points it drops information that the code already holds. The certificate check joins three conditions, !made, *made != 0 and a missing cert_, and answers all of them with "openssl could not make the certificate". The polling loop leaves through break when the child has ended, and through its bound when 300 rounds have passed, and both ways reach the same "the FTP server did not start listening". Finally, stop() assigns to error_, so whatever stood there is lost.

The third point makes the second one worse. The constructor sets its message and then calls stop(). If ending or waiting fails there, the test sees only "not stopped: ..." and never learns that the server failed to listen in the first place. Within stop() itself, a failed wait also overwrites the message from a failed end. I want reasons to accumulate in the order in which they occur, joined by a semicolon. With an empty error_ the text from a single failure in stop() stays exactly what it is now.

For the exit codes I use what Processes already returns. The Result from run and wait holds either a Status with a message or the exit code, and a process killed by a signal gives 128 plus the signal number. One small function in an unnamed namespace can turn such a Result into text for both openssl and the server. A program may also return a code above 128 on its own, so the text must not claim a signal as certain. It gives the code and adds the signal number "if it was killed". Both helpers are free functions, because a new member would need a change to the class declaration.

Take openssl killed by signal 9, so that made holds 137. Today the text is "openssl could not make the certificate". With the new check it becomes "openssl could not make the certificate: exit code 137 (signal 9 if it was killed)". If run itself fails, for instance because its 30000 ms run out, the message of its Status follows the colon instead. Exit code 0 without a certificate file gets its own branch, which names the expected path.

For the server, take a script that fails immediately with exit code 1. Today the loop breaks and the text is only "the FTP server did not start listening". Afterwards it reads "the FTP server did not start listening: it ended early, exit code 1". If the child is still running after all rounds, the text says either that there is no port file or that the port file holds no port number. The first hints at a server stuck before it writes the file, the second at a file that is empty or has unexpected content.

The early-exit branch needs care with the process bookkeeping. Calling wait there for the exit code and then stop() would wait twice for the same pid, and I would have to check whether Processes allows that. I avoid the question by setting pid_ to 0 and returning after the one wait. stop() returns at once when pid_ is 0, so a later call does nothing. Nothing is lost by this, since end treats a process that is already gone as no failure. The branch for a child that is still running keeps calling stop().

I considered writing the server's standard output to a file through the other start overload and quoting it. A Python traceback goes to standard error, though, and that overload covers only standard output, so it would probably add little in the crash case. The exit code and the state of the port file are cheap and reliable.

A successful start still returns from the loop without touching error_, so a test that checks for an empty text is unaffected. The old sentences remain as the beginning of the longer ones, but a comparison with the complete old text would no longer match; tests probably check only whether the text is empty. The timings and the number of rounds stay the same. A test for the new texts would need a way to make openssl or the script fail, and it should pin down the exit code in the message and the order of joined reasons.

@@ -18,6 +18,25 @@
 namespace kalvera::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells how a program failed: the reason why running or waiting for it failed, else its exit code.
+// Processes reports a killed program as 128 + signal, but a program may also return such a code.
+std::string describeEnd(const Result<int>& ended) {
+    if (!ended) return ended.status().message;
+    std::string text = "exit code " + std::to_string(*ended);
+    if (*ended > 128) text += " (signal " + std::to_string(*ended - 128) + " if it was killed)";
+    return text;
+}
+
+// Puts a reason behind those already there, so that a later failure does not hide the first one.
+void addReason(std::string& error, const std::string& reason) {
+    if (!error.empty()) error += "; ";
+    error += reason;
+}
+
+}  // namespace
 
 LoopbackFtpServer::LoopbackFtpServer() : LoopbackFtpServer(Options{}) {}
 
@@ -46,8 +65,12 @@
                             "-nodes", "-keyout", key.string(), "-out", cert_.string(), "-days", "2", "-subj",
                             "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
                            30000);
-        if (!made || *made != 0 || !fs::exists(cert_)) {
-            error_ = "openssl could not make the certificate";
+        if (!made || *made != 0) {
+            error_ = "openssl could not make the certificate: " + describeEnd(made);
+            return;
+        }
+        if (!fs::exists(cert_)) {
+            error_ = "openssl could not make the certificate: exit code 0, but no " + cert_.string();
             return;
         }
         args.push_back(cert_.string());
@@ -64,10 +87,18 @@
     for (int i = 0; i < 300; ++i) {
         std::ifstream in(base_ / "port");
         if (in >> port_) return;
-        if (!processes_.isRunning(pid_)) break;
+        if (!processes_.isRunning(pid_)) {
+            error_ = "the FTP server did not start listening: it ended early, " +
+                     describeEnd(processes_.wait(pid_, 5000));
+            // The child is gone and waited for, so stop() has nothing left to do.
+            pid_ = 0;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error_ = "the FTP server did not start listening";
+    // The child still runs; the state of the port file hints at how far it came.
+    error_ = "the FTP server did not start listening: ";
+    error_ += fs::exists(base_ / "port") ? "the port file holds no port number" : "there is no port file";
     stop();
 }
 
@@ -83,8 +114,9 @@
     // itself.
     if (pid_ == 0) return;
     if (Status s = processes_.end(pid_, os::Authority::Program, 2000); !s)
-        error_ = "not stopped: " + s.message;
-    if (auto r = processes_.wait(pid_, 5000); !r) error_ = "not stopped: " + r.status().message;
+        addReason(error_, "not stopped: " + s.message);
+    if (auto r = processes_.wait(pid_, 5000); !r)
+        addReason(error_, "not stopped: " + r.status().message);
     pid_ = 0;
 }
 
